GraphicsCallLog promises one text line per call, and layout tests compare those lines as whole strings. Today every method that logs arguments assembles its line by hand, so separators, the "tex"/"none" words, the 1/0 flags and "(null)" are spread over many methods, and a slip in one of them breaks the format unnoticed. Give the argument-carrying lines one shared format definition and document in one place which arguments each line carries. An argument type with no defined text, such as a float or a raw pointer, should fail to compile. Every existing line must stay character for character the same.

GraphicsCallLog exists so that tests can check the order of calls, and the text of each line is effectively its interface. The header of this helper gives examples such as "SetTexture 0 none" and "DrawPrimitiveUP 5 2 28 324", and a test that compares against such a string needs every space and every word to match. So the format deserves one definition, and at the moment it does not have one.

What I find instead is concatenation repeated in each method. DrawPrimitiveUP joins four numbers with three explicit " " pieces, and the space before the first number sits inside the name literal "DrawPrimitiveUP ". SetSamplerState and GetSamplerState do the same with fewer numbers. Nothing connects these expressions, so the rule of one space before each argument holds only because each author repeated it correctly.

The resource word is worse, because its separator is hidden inside it. SetRenderTarget and SetTexture each carry their own copy of a ternary that yields " tex" or " none" with a leading space. Anyone who logs a handle in a third method has to copy that expression, space included. Booleans at least have Flag, but its callers still add the space by hand, and the null path text "(null)" appears only inside LoadTexture.

There is also a quieter trap in the types. Flag takes a bool, and in C++ a raw pointer converts to bool implicitly, so passing rects to Flag would compile and log 1 or 0. Likewise std::to_string accepts the float z of Clear and would write something like "1.000000". Neither happens today, but nothing would stop it, and the result would look like a legitimate log argument.

The solution I settle on is a small set of AppendArgument overloads, one for each kind of argument that is logged, and a variadic CallLine that takes the call's name and the arguments. CallLine writes the name and then, for each argument, one space followed by the argument's text. The overloads never write a separator, so the space rule lives in a single fold expression, and the methods only name what they log.

I considered a chained builder object with a method per kind, but the call sites would then have to say whether a value is a number, a flag or a handle, which the parameter types already say. Overload resolution does that work without any extra words. I also considered putting the formatting into Note itself, but Note is declared in the header and takes a finished string, and that is a good boundary to keep. Free functions in the anonymous namespace need no declaration elsewhere.

The overloads cover std::uint32_t, int, bool, ResourceHandle and const char*. The int overload is needed because SetBlend takes an int kind, while the other numbers are std::uint32_t. Without it, the int would not match the unsigned overload exactly. For both integer types I keep std::to_string, so a negative blend kind keeps its minus sign exactly as it does now.

To close the conversion trap, I add a deleted function template next to the overloads. For a float or a const Rect*, the template is an exact match while the bool overload needs a conversion, so the template wins and the call is rejected. For the five supported types, the ordinary function and the template match equally well, and C++ then prefers the ordinary function. A Loggable concept built on this check constrains CallLine, so the error appears at the call that passes the wrong argument.

Take SetRenderState with state 27 and value 1. The present expression joins "SetRenderState ", "27", " " and "1", which gives "SetRenderState 27 1". CallLine starts from "SetRenderState", appends a space and "27", then a space and "1", and reaches the same string. The space has moved out of the name literal and into CallLine, but the text is identical.

Take SetTexture at stage 0 with an empty handle. Today "SetTexture " and "0" are followed by " none", which gives "SetTexture 0 none". In the new form the stage comes first and the handle second, so the order in the line holds even though the method's parameters are declared the other way round. The handle overload supplies "none" and CallLine supplies the space. SetRenderTarget has the same reversal, with the index before the target, and I have to keep that order too.

LoadTexture has two edge cases worth keeping. A null path gives "LoadTexture (null)" both before and after, because the const char* overload makes the same substitution. An empty path gives "LoadTexture " with a trailing space today, and CallLine also writes the separator before it appends nothing. Trimming that space might look tidier, but it would alter an existing line, so I leave it alone. In both cases the path itself still goes to the inner graphics untouched.

The comments need the same consolidation. Several methods explain individually that only the flags, only the size or only the mip level is logged. I replace those remarks with one table above the methods that lists the logged arguments of each call in line order, and states that the remaining calls are logged by name alone. Then a test author can look up the expected text without reading the method bodies. The remark that set calls log their arguments rather than the returned value stays where it is, since it concerns the return value and not the format.

Calls that log no arguments, such as EndScene, keep passing their name straight to Note. A bare name is already a complete line, and wrapping it in CallLine would add nothing. The order inside each method also stays as it is: the line is noted first and the inner call follows, so a failing inner call still leaves its line in the log. No forwarded argument and no returned value is affected.

For checking, the type rule can be pinned where it is defined: static assertions state that the five supported types are loggable and that float, const Rect* and const void* are not. The texts themselves are probably covered by the layout tests that compare call lines, and those should pass without modification. If I wanted one more runtime check, it would be a handle line with and without a texture, because that is where the separator moves from the word to CallLine.

@@ -4,7 +4,9 @@
  * through GetGraphicsRef while it lives and restores the previous value when destroyed. Tests read
  * what reached the device from the backend's event log, which Log flushes first. GraphicsCallLog
  * wraps another IGraphics: each call appends one text line to `calls` and then forwards, returning
- * the inner result unchanged.
+ * the inner result unchanged. Lines that carry arguments are put together by CallLine, which is the
+ * one place that defines their format; the table above the GraphicsCallLog methods says which
+ * arguments each line carries.
  */
 #include "tests/act/layouts/RecordingActGraphics.h"
 
@@ -27,8 +29,51 @@
   return h;
 }
 
-// Booleans in log lines are written as 1 or 0.
-std::string Flag(bool b) { return b ? "1" : "0"; }
+// ---- Log line format ---------------------------------------------------------
+//
+// A log line is the name of the call followed by its logged arguments, each preceded by one space,
+// e.g. "SetSamplerState 0 5 2". Tests compare whole lines, so a change to any text below changes
+// what they have to expect. AppendArgument has one overload for each kind of argument that is
+// logged and writes only the argument itself; CallLine writes the name and the separators.
+
+// Numbers are written in decimal, whatever they stand for (states, flags, sizes, levels).
+void AppendArgument(std::string& line, std::uint32_t value) { line += std::to_string(value); }
+
+// Blend kinds are signed, and a negative one keeps its sign.
+void AppendArgument(std::string& line, int value) { line += std::to_string(value); }
+
+// Booleans are written as 1 or 0.
+void AppendArgument(std::string& line, bool value) { line += value ? '1' : '0'; }
+
+// Resources are written only as present or absent: "tex" when the handle holds a texture, "none"
+// otherwise (also for a handle that holds a shader).
+void AppendArgument(std::string& line, const ResourceHandle& resource) {
+  line += resource.Texture() ? "tex" : "none";
+}
+
+// Paths are written as they are, and a null path as "(null)".
+void AppendArgument(std::string& line, const char* path) { line += path ? path : "(null)"; }
+
+// Any other type is refused. Without this a pointer would convert to bool and be logged as 1 or 0,
+// and a float would convert as well.
+template <class T>
+void AppendArgument(std::string&, T) = delete;
+
+// The types that have a text in log lines.
+template <class T>
+concept Loggable = requires(std::string& line, const T& value) { AppendArgument(line, value); };
+
+static_assert(Loggable<std::uint32_t> && Loggable<int> && Loggable<bool>);
+static_assert(Loggable<ResourceHandle> && Loggable<const char*>);
+static_assert(!Loggable<float> && !Loggable<const Rect*> && !Loggable<const void*>);
+
+// The line for one call, with the arguments in the order given.
+template <Loggable... Args>
+std::string CallLine(const char* call, const Args&... args) {
+  std::string line = call;
+  ((line += ' ', AppendArgument(line, args)), ...);
+  return line;
+}
 
 }  // namespace
 
@@ -96,6 +141,26 @@
 }
 
 // ---- GraphicsCallLog ---------------------------------------------------------
+//
+// The arguments each line carries, in line order:
+//
+//   Clear             flags
+//   DrawPrimitiveUP   type, count, stride, fvf
+//   SetRenderTarget   index, target
+//   SetAlphaBlend     blend, alphaTest
+//   SetDepth          test, write
+//   SetRenderState    state, value
+//   SetSamplerState   sampler, type, value
+//   GetRenderState    state
+//   GetSamplerState   sampler, type
+//   SetBlend          kind
+//   SetTexture        stage, texture
+//   CreateTexture     width, height
+//   LoadTexture       path
+//   LockTexture       level
+//
+// Every other call is logged by its name alone. Arguments missing from the table are forwarded
+// like the rest but leave no trace in the log.
 
 HRESULT GraphicsCallLog::BeginScene() {
   // Each method notes its line before forwarding, so the line is recorded even when the inner call
@@ -109,8 +174,7 @@
 }
 HRESULT GraphicsCallLog::Clear(std::uint32_t count, const Rect* rects, std::uint32_t flags, std::uint32_t argb, float z,
                                std::uint32_t stencil) {
-  // Only the flags are logged; the count, rects, colour, depth and stencil pass through unlogged.
-  Note("Clear " + std::to_string(flags));
+  Note(CallLine("Clear", flags));
   return inner_.Clear(count, rects, flags, argb, z, stencil);
 }
 HRESULT GraphicsCallLog::Present(const Rect* source, const Rect* dest, std::uint32_t window, const void* dirtyRegion,
@@ -120,15 +184,12 @@
 }
 HRESULT GraphicsCallLog::DrawPrimitiveUP(std::uint32_t type, std::uint32_t count, const void* vertices,
                                          std::uint32_t stride, std::uint32_t fvf) {
-  // The line gives type, count, stride and FVF in that order; the vertex pointer is not logged.
-  Note("DrawPrimitiveUP " + std::to_string(type) + " " + std::to_string(count) + " " + std::to_string(stride) + " " +
-       std::to_string(fvf));
+  Note(CallLine("DrawPrimitiveUP", type, count, stride, fvf));
   return inner_.DrawPrimitiveUP(type, count, vertices, stride, fvf);
 }
 void GraphicsCallLog::SetRenderTarget(const ResourceHandle& target, std::uint32_t index) {
-  // Resources are logged only as present or absent: " tex" when the handle holds a texture, "
-  // none" otherwise.
-  Note("SetRenderTarget " + std::to_string(index) + (target.Texture() ? " tex" : " none"));
+  // The index comes first in the line, although it is the second parameter.
+  Note(CallLine("SetRenderTarget", index, target));
   inner_.SetRenderTarget(target, index);
 }
 std::shared_ptr<void> GraphicsCallLog::Lock() {
@@ -142,48 +203,48 @@
   return inner_.RegisterRestoreCallback(std::move(onLost), std::move(onRestored));
 }
 HRESULT GraphicsCallLog::SetAlphaBlend(bool blend, bool alphaTest) {
-  Note("SetAlphaBlend " + Flag(blend) + " " + Flag(alphaTest));
+  Note(CallLine("SetAlphaBlend", blend, alphaTest));
   return inner_.SetAlphaBlend(blend, alphaTest);
 }
 HRESULT GraphicsCallLog::SetDepth(bool test, bool write) {
-  Note("SetDepth " + Flag(test) + " " + Flag(write));
+  Note(CallLine("SetDepth", test, write));
   return inner_.SetDepth(test, write);
 }
 std::uint32_t GraphicsCallLog::SetRenderState(std::uint32_t state, std::uint32_t value) {
   // Set calls log their arguments, not the value the inner call returns.
-  Note("SetRenderState " + std::to_string(state) + " " + std::to_string(value));
+  Note(CallLine("SetRenderState", state, value));
   return inner_.SetRenderState(state, value);
 }
 std::uint32_t GraphicsCallLog::SetSamplerState(std::uint32_t sampler, std::uint32_t type, std::uint32_t value) {
-  Note("SetSamplerState " + std::to_string(sampler) + " " + std::to_string(type) + " " + std::to_string(value));
+  Note(CallLine("SetSamplerState", sampler, type, value));
   return inner_.SetSamplerState(sampler, type, value);
 }
 std::uint32_t GraphicsCallLog::GetRenderState(std::uint32_t state) {
   // Reads are logged too, so a test sees them in order among the writes.
-  Note("GetRenderState " + std::to_string(state));
+  Note(CallLine("GetRenderState", state));
   return inner_.GetRenderState(state);
 }
 std::uint32_t GraphicsCallLog::GetSamplerState(std::uint32_t sampler, std::uint32_t type) {
-  Note("GetSamplerState " + std::to_string(sampler) + " " + std::to_string(type));
+  Note(CallLine("GetSamplerState", sampler, type));
   return inner_.GetSamplerState(sampler, type);
 }
 void GraphicsCallLog::SetBlend(int kind) {
-  Note("SetBlend " + std::to_string(kind));
+  Note(CallLine("SetBlend", kind));
   inner_.SetBlend(kind);
 }
 void GraphicsCallLog::SetTexture(const ResourceHandle& texture, std::uint32_t stage) {
-  Note("SetTexture " + std::to_string(stage) + (texture.Texture() ? " tex" : " none"));
+  // As in SetRenderTarget, the number comes before the resource.
+  Note(CallLine("SetTexture", stage, texture));
   inner_.SetTexture(texture, stage);
 }
 ResourceHandle GraphicsCallLog::CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                                               std::uint32_t pool, std::uint32_t usage, std::uint32_t levels) {
-  // Only the size is logged; the format, pool, usage and levels pass through.
-  Note("CreateTexture " + std::to_string(width) + " " + std::to_string(height));
+  Note(CallLine("CreateTexture", width, height));
   return inner_.CreateTexture(width, height, format, pool, usage, levels);
 }
 ResourceHandle GraphicsCallLog::LoadTexture(const char* path) {
-  // A null path is logged as "(null)" and is still forwarded.
-  Note(std::string("LoadTexture ") + (path ? path : "(null)"));
+  // A null path has a text of its own in the log and is still forwarded as null.
+  Note(CallLine("LoadTexture", path));
   return inner_.LoadTexture(path);
 }
 Size GraphicsCallLog::GetRenderTargetSize() {
@@ -209,8 +270,7 @@
 std::shared_ptr<std::uint8_t> GraphicsCallLog::LockTexture(const ResourceHandle& texture, std::uint32_t level,
                                                            const Rect* rect, std::uint32_t flags,
                                                            std::uint32_t* pitch) {
-  // Only the mip level is logged.
-  Note("LockTexture " + std::to_string(level));
+  Note(CallLine("LockTexture", level));
   return inner_.LockTexture(texture, level, rect, flags, pitch);
 }
 
